Placing the first and the second point of a source-sink pair repeats the same work in two functions. Each one stores the chosen strength in Istok or Stok, then draws the mark and the matching letter with the element pen. A change to how a pair point looks or is recorded must be made twice. Keep that work in one place, with the same slots and picture after each click.

placePairFirst and placePairSecond both find out from the panel whether the point is a source. Then both run the same steps, though placePairSecond selects the pen before the rest: write TrackBar1's value to Istok or TrackBar2's value to Stok, select the element pen, draw the mark, and draw either kSourceLetter or kPairSinkLetter. The two copies interleave this with their position slots in a different order, so it is not obvious that they do the same thing. If one copy changes and the other does not, the two ends of a pair stop matching.

I move that sequence into a helper, placePairElement, which takes the document, the source flag and the point. What really differs stays in the callers. The first point writes A, XCIL and YCIL and draws the axes, while the second writes X2 and Y2 and takes its y from the first point's line. I considered merging both functions into one with a flag for the second point, but their slots and their handling of the panel afterwards differ, so the merged body would mostly be branches. The check that returns when neither radio button is checked also stays in each caller, because it has to leave the caller before any slot is written.

Take a first click at (120, 80) with RadioButton1 checked and TrackBar1 at 40. The present lines write 40 to Istok, 120 to XCIL and 80 to YCIL, then draw the mark and the source letter at (120, 80), followed by the axes. The new lines leave the same values in the slots and draw the same things in the same order. For a second click at x = 200 with RadioButton2 checked and TrackBar2 at 25, both versions write 25 to Stok, 200 to X2 and 80 to Y2. Both then draw the mark and the sink letter at (200, 80).

The order of the slot writes does change: the position slots are now filled before the strength slot at the first point. That should not matter, since the slots are hidden labels that record text and none of these writes reads the strength. At the second point, slotNumber(d.Y2) now runs before the strength is stored and before the pen is set. This would only show if the text in Y2 were not a number, and it is copied from YCIL, which placePairFirst fills from an int. The axes must still come after the mark and the letter, because drawAxes can stop with a conversion error when the field size is not an integer, and the element is already drawn by then.

A test should place a source first and a sink second, and then the reverse. It should check Istok, Stok, X2 and Y2, and that the second mark lies on the first point's horizontal line even when the click's y differs. It should also place a first point with an invalid field size and confirm that the slots are filled and the mark is drawn.

@@ -63,24 +63,31 @@
     tool->setChecked(false);
 }
 
-// First point of a source-sink pair: the strength comes from the panel,
-// which then offers only the other strength for the second point.
-void placePairFirst(TMDIChild& d, int x, int y) {
-    TMainForm& m = *d.mainForm();
-    const bool source = m.RadioButton1->isChecked();
-    if (!source && !m.RadioButton2->isChecked()) return;
+// Either point of a source-sink pair: the panel's strength is written to the
+// source's or the sink's slot, and the mark and the letter are drawn.
+void placePairElement(TMDIChild& d, bool source, int x, int y) {
+    TMainForm& m = *d.mainForm();
     if (source)
         writeSlot(d.Istok, m.TrackBar1->value());
     else
         writeSlot(d.Stok, m.TrackBar2->value());
+    flow::Surface& s = d.surface();
+    useElementPen(s);
+    drawElementMark(s, x, y);
+    drawElementLetter(s, x, y, source ? kSourceLetter : kPairSinkLetter);
+}
+
+// First point of a source-sink pair: the strength comes from the panel,
+// which then offers only the other strength for the second point.
+void placePairFirst(TMDIChild& d, int x, int y) {
+    TMainForm& m = *d.mainForm();
+    const bool source = m.RadioButton1->isChecked();
+    if (!source && !m.RadioButton2->isChecked()) return;
     writeSlot(d.A, QString());
     writeSlot(d.XCIL, x);
     writeSlot(d.YCIL, y);
-    flow::Surface& s = d.surface();
-    useElementPen(s);
-    drawElementMark(s, x, y);
-    drawElementLetter(s, x, y, source ? kSourceLetter : kPairSinkLetter);
-    drawAxes(s, field(d), x, y);
+    placePairElement(d, source, x, y);
+    drawAxes(d.surface(), field(d), x, y);
 
     m.RadioButton1->setChecked(!source);
     m.RadioButton2->setChecked(source);
@@ -93,17 +100,9 @@
     TMainForm& m = *d.mainForm();
     const bool source = m.RadioButton1->isChecked();
     if (!source && !m.RadioButton2->isChecked()) return;
-    flow::Surface& s = d.surface();
-    useElementPen(s);
     writeSlot(d.X2, x);
     writeSlot(d.Y2, d.YCIL->text());
-    if (source)
-        writeSlot(d.Istok, m.TrackBar1->value());
-    else
-        writeSlot(d.Stok, m.TrackBar2->value());
-    const int y = slotNumber(d.Y2);
-    drawElementMark(s, x, y);
-    drawElementLetter(s, x, y, source ? kSourceLetter : kPairSinkLetter);
+    placePairElement(d, source, x, slotNumber(d.Y2));
     d.setPointer(Qt::ArrowCursor);
 
     m.RadioButton1->setChecked(true);
